The prepared-stage case table draws only from the base state into each changed state, so nothing checks a draw that leaves a changed state. A stage still served by what the sRGB texture or the other pixel shader gave, after the guest has moved on, would pass unnoticed. Cover each case's state drawn directly after each other case's state, including the way back to the base. Each second draw must show its own state's pixels, need no pipeline already made, and give the same bytes with the entries switched off. Keep the existing expectations for draws that follow the base state.

The case table today has one shape of sequence. The `packets` lambda calls `base()`, emits the full state, draws, applies `c.change(b)` and draws again, so the first of the two draws is always in the base state. The pixels, the pipeline count and the hit count all describe a move away from the base, and no case describes a move out of a changed state.

That matters because the thing under test is memory of the last preparation. An entry is right only if it stops serving once something it stood on has changed, and that has to hold whichever state filled it. With the present lines the entries that the second draw finds were filled within the submission by the base state alone. A fault that shows only when the sRGB texture, the larger register allocation or the other pixel shader filled the entry would pass.

Separate submissions do not close the gap. The table does run one case after another, but each submission starts with a draw in the base state, and the comment in the loop says that the first draw of a submission finds every entry stale. So the state left by the previous case never serves anything, and the two states have to be in the same submission to test the move between them.

The obstacle is in the table itself. Each `change` both alters the registers and writes the packets for them. That works when the starting point is known to be the base, but it cannot express a move from the step rate case to the register allocation case. The second case's `change` would send the program registers alone, and the step rate would stay at 2 on the command processor's side.

I therefore separate the two jobs. A case's `change` only alters the registers relative to the base state, and sending is worked out from the registers before and after the move. `enter` puts the registers into a case's state by calling `base()` and then `change()`. `move_to` remembers the program registers and the step rate, enters the new state, and sends only what differs.

A simpler option is to call `EmitState` again between the draws. It would be correct for the pixels, but it rewrites the context registers as well, and the test wants a change sent as the guest sends one. It could also alter how many stages are served, which would disturb the exact hit counts the table already holds. Sending only the difference keeps the packets for draws after the base as they are today: the same program packet, the same context register packet, or nothing at all.

I could instead give each case an undo function and test only base, change, base. That covers the way back but not a move from one changed state straight into another, and it doubles the functions that must be right. Since every state is defined as the base plus one change, any state can be entered from any other with no extra data per case.

For the comparison in `move_to` I copy the bytes of `regs->ps_program` with `memcpy` and compare them with `memcmp`. The registers are also accessed as named fields, and a byte copy avoids reading them before and after through a pointer of another type. It also covers whatever a later case alters in the program, be it the address, the settings or the user data.

Take the step rate case followed by the register allocation case. The present lines never produce that pair; the allocation case is only drawn after the base. With the new lines the first draw has a step rate of 2. `enter` then takes the step rate back to 0 and sets `num_vgprs` to 1, so both comparisons differ, and the program packet and a context register packet with the value 0 go out before the second draw. That draw must show `of_first` and must make no pipeline.

The other direction is the way back: the sRGB case followed by "nothing changes". The program bytes differ because the user data holds the other image descriptor, so the program packet is sent, while the step rate is 0 in both states and sends nothing. The expected pixels are the plain `Texel(x, y, 1)`. A stage still served by the sRGB preparation would probably give the linear values and fail the comparison. When a state follows itself nothing is sent, which is what the first case already does today.

Pipeline counts need some care with order. The table begins with "nothing changes", so the first pass of the outer loop starts from the base state and is exactly the sequence of today, where `new_pipeline` says whether one pipeline is made. After that pass each state has been drawn, so every later pair must make none. That is a useful expectation in itself, because a stage wrongly carried over could combine into a pipeline that no state asks for.

Hit counts are different. The table's exact numbers describe a draw after the base, and I keep them there unchanged. For the other pairs I do not want to fix a number, because it depends on how many preparations an entry keeps, which still has to be checked in the cache. What does follow is an upper limit: the first draw is served nothing and the second has two stages, so no pair can exceed 2.

The pixel comparison moves into a lambda, `expect_pixels`, so that the loop over pairs stays readable. Its tolerance of 1 per byte stays. A failed `ASSERT_LE` in a lambda leaves only the lambda, whereas today it ends the test, so I check `HasFatalFailure()` after the call and return. Without that, one real fault could be repeated over many pairs.

With seven cases the table gives 49 pairs, each run with the entries on and then off, so 98 short submissions of two draws over a 64 x 64 target. I expect that to be acceptable, and it reuses the textures made at the start of the test. The traces name both states, so a failure says which move broke. The comments on the table and at the top of the test need to say which draw the pipeline and hit values belong to, since a case can now come first or second.

@@ -2,7 +2,8 @@
 // last preparation gave while everything that preparation stood on holds. Each case draws in a
 // base state and again after one change, in one submission; the second draw must render what its
 // own state gives, and gets a new pipeline exactly when the change feeds one of its stages'
-// permutations. With the entries switched off the same draws give the same bytes.
+// permutations. Each case's state is then drawn right after each other case's, where no pipeline
+// is new any more. With the entries switched off the same draws give the same bytes.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -102,8 +103,7 @@
         regs->vgt_instance_step_rate_0 = 0;
         sample(first);
     };
-    // A change is sent as the guest sends one, in the packets of the registers it changes: the
-    // program registers, or the one context register.
+    // The pixel program's registers in one packet.
     const auto programs = [&](Pm4Builder& b) {
         const u32 index = RegIndex(*regs, regs->ps_program);
         std::vector<u32> payload{index - ShBase};
@@ -126,82 +126,70 @@
     const auto of_first = [](u32 x, u32 y) { return Texel(x, y, 1); };
     struct Case {
         const char* name;
-        std::function<void(Pm4Builder&)> change;
+        // Alters the registers, which are in the base state.
+        std::function<void()> change;
         std::function<u32(u32, u32)> pixel;
+        // For the draw right after one in the base state: whether it gets a new pipeline, and
+        // how many of its stages the entries serve.
         bool new_pipeline;
-        // Stages of the second draw the entries serve.
         u64 hits;
     };
     const Case cases[] = {
-        {"nothing changes", [](Pm4Builder&) {}, of_first, false, 2},
-        {"another texture at another address",
-         [&](Pm4Builder& b) {
-             sample(second);
-             programs(b);
-         },
+        {"nothing changes", [] {}, of_first, false, 2},
+        {"another texture at another address", [&] { sample(second); },
          [](u32 x, u32 y) { return Texel(x, y, 2); }, false, 2},
         // The key's words hold the swizzle, a sampled image's permutation does not: the stage is
         // looked up again and finds its permutation.
-        {"the texture's swizzle trades red and blue",
-         [&](Pm4Builder& b) {
-             sample(swapped);
-             programs(b);
-         },
+        {"the texture's swizzle trades red and blue", [&] { sample(swapped); },
          [](u32 x, u32 y) { return Swapped(Texel(x, y, 1)); }, false, 1},
-        {"the texture is read as sRGB",
-         [&](Pm4Builder& b) {
-             sample(srgb);
-             programs(b);
-         },
+        {"the texture is read as sRGB", [&] { sample(srgb); },
          [&](u32 x, u32 y) { return linear(Texel(x, y, 1)); }, true, 1},
         {"the pixel shader allocates more registers",
-         [&](Pm4Builder& b) {
-             regs->ps_program.settings.num_vgprs = 1;
-             programs(b);
-         },
-         of_first, true, 1},
+         [&] { regs->ps_program.settings.num_vgprs = 1; }, of_first, true, 1},
         {"a context register only the vertex stage's runtime info reads",
-         [&](Pm4Builder& b) {
-             regs->vgt_instance_step_rate_0 = 2;
-             b.SetContextReg(RegIndex(*regs, regs->vgt_instance_step_rate_0) - ContextBase, {2});
-         },
+         [&] { regs->vgt_instance_step_rate_0 = 2; },
          of_first, true, 0},
         // Without the texture and sampler of the first the vertex stage starts at other
         // bindings, so its entry does not serve either.
-        {"another pixel shader",
-         [&](Pm4Builder& b) {
-             SetProgram(regs->ps_program, ps_uv);
-             programs(b);
-         },
+        {"another pixel shader", [&] { SetProgram(regs->ps_program, ps_uv); },
          [](u32 x, u32 y) { return Pack(Uv((x + 0.5f) / Size, (y + 0.5f) / Size)); }, true, 0},
     };
-    const auto packets = [&](const Case& c) {
+    const auto enter = [&](const Case& c) {
+        base();
+        c.change();
+    };
+    // Moves the registers from the state they are in to a case's. The move is sent as the guest
+    // sends one, in the packets of the registers that differ: the program registers, the one
+    // context register, or both.
+    const auto move_to = [&](Pm4Builder& b, const Case& c) {
+        std::array<u8, sizeof(AmdGpu::ShaderProgram)> old_program;
+        std::memcpy(old_program.data(), &regs->ps_program, old_program.size());
+        const u32 old_step_rate = regs->vgt_instance_step_rate_0;
+        enter(c);
+        if (std::memcmp(old_program.data(), &regs->ps_program, old_program.size()) != 0) {
+            programs(b);
+        }
+        const u32 step_rate = regs->vgt_instance_step_rate_0;
+        if (step_rate != old_step_rate) {
+            b.SetContextReg(RegIndex(*regs, regs->vgt_instance_step_rate_0) - ContextBase,
+                            {step_rate});
+        }
+    };
+    // A draw in the state of one case and a draw in the state of another.
+    const auto packets = [&](const Case& before, const Case& after) {
         Pm4Builder b;
-        base();
+        enter(before);
         EmitState(b);
         b.DrawIndexAuto(3);
-        c.change(b);
+        move_to(b, after);
         b.DrawIndexAuto(3);
         return b;
     };
-    // The base state's pipeline is made first, so that each case makes only its change's.
-    Pm4Builder warm;
-    base();
-    EmitState(warm);
-    warm.DrawIndexAuto(3);
-    Run(warm, true);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pm4Builder with_entries = packets(c);
-        const Rendered kept = Run(with_entries, true);
-        EXPECT_EQ(kept.new_pipelines, c.new_pipeline ? 1u : 0u);
-        // The first draw of a submission finds every entry stale: a submission may follow
-        // writes to guest memory.
-        EXPECT_EQ(kept.hits, c.hits);
+    // Bytes may differ by one step of rounding.
+    const auto expect_pixels = [](const Rendered& rendered, const Case& c) {
         for (u32 y = 0; y < Size; ++y) {
             for (u32 x = 0; x < Size; ++x) {
-                const u32 got = kept.pixels[y * Size + x];
+                const u32 got = rendered.pixels[y * Size + x];
                 const u32 want = c.pixel(x, y);
                 for (u32 k = 0; k < 4; ++k) {
                     const int g = static_cast<int>(got >> (8 * k) & 0xFF);
@@ -210,11 +198,41 @@
                 }
             }
         }
-        Pm4Builder without_entries = packets(c);
-        const Rendered looked_up = Run(without_entries, false);
-        EXPECT_EQ(looked_up.new_pipelines, 0u);
-        EXPECT_EQ(looked_up.hits, 0u);
-        EXPECT_EQ(looked_up.pixels, kept.pixels);
+    };
+    // The base state's pipeline is made first, so that each case makes only its change's.
+    Pm4Builder warm;
+    base();
+    EmitState(warm);
+    warm.DrawIndexAuto(3);
+    Run(warm, true);
+
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.name);
+        // The first case is the base state itself. Its pass draws every state once, so the
+        // passes after it find every pipeline made.
+        const bool from_base = &before == &cases[0];
+        for (const Case& after : cases) {
+            SCOPED_TRACE(after.name);
+            Pm4Builder with_entries = packets(before, after);
+            const Rendered kept = Run(with_entries, true);
+            EXPECT_EQ(kept.new_pipelines, from_base && after.new_pipeline ? 1u : 0u);
+            // The first draw of a submission finds every entry stale: a submission may follow
+            // writes to guest memory. So at most the two stages of the second are served.
+            if (from_base) {
+                EXPECT_EQ(kept.hits, after.hits);
+            } else {
+                EXPECT_LE(kept.hits, 2u);
+            }
+            expect_pixels(kept, after);
+            if (HasFatalFailure()) {
+                return;
+            }
+            Pm4Builder without_entries = packets(before, after);
+            const Rendered looked_up = Run(without_entries, false);
+            EXPECT_EQ(looked_up.new_pipelines, 0u);
+            EXPECT_EQ(looked_up.hits, 0u);
+            EXPECT_EQ(looked_up.pixels, kept.pixels);
+        }
     }
 }
 
